The random-circuit timing test repeats by hand the schedule checks that expect_schedule already makes for the worked examples. Its failures name only the round and the node, not the times. Both tests should share one set of schedule checks, and a mismatch should show the times found and the times wanted. The random test should still stop at the first bad round and name it.

expect_schedule makes three checks: scheduled_count() equals the number of expected entries, every node has an entry with the right times, and the id just past the end has no entry. The random-circuit test makes the same three checks inline. The copy exists because expect_schedule takes a std::vector<ScheduleEntry>, while reference_schedule returns a std::map keyed by NodeId. The copies have already drifted: the helper prints the times it got, but the random test prints only the round and the node.

The smallest way to join them is to let expect_schedule accept either container. A const std::map has no operator[], but both containers have size() and a const at(), so a template that reads expected.at(id) serves both. This relies on the map's keys being 0 up to size() - 1, which holds because reference_schedule enters one entry per gate in id order. I could instead copy the map into a vector in the test, but that adds a conversion in each round just to suit a parameter type. Changing reference_schedule itself is out of scope, since it lives in the shared support header and reference_windows also works on the map.

The stopping behaviour needs care. The inline checks are ASSERTs in the test body, so the first bad node ends the test. Inside a helper, an ASSERT returns only from the helper, and the time comparison there is an EXPECT. Without anything more, a broken schedule could produce failures across 3000 rounds. The test therefore checks HasFailure() right after the call and returns. The one difference is that a bad round now reports each of its mismatched nodes rather than just the first, which helps when one wrong start pushes later ones. The helper does not know the round, so a SCOPED_TRACE supplies it. That trace also covers the window comparisons, so their messages no longer need to repeat the round.

Suppose node 3 in round 12 should run from 10 to 15 but the graph says 7 to 12. Today the message ends in "round 12 node 3" with no times. Afterwards it reads "node 3: got (7, 12), want (10, 15)", with "round 12" in the trace. For a correct circuit of five gates with two late ones, both forms pass: scheduled_count() is 5, ids 0 to 4 match, and node_schedule(5) is empty although that node exists.

No check gets looser. Times still go through same_time, so an expected end of NaN matches a NaN of either sign, while 0.0 and -0.0 stay different. The late gates are still added before the schedule is checked, so the count and the past-the-end check still show that they have no entry. The trace and the helper draw nothing from rng, so the sequence of random circuits stays the same. The worked examples keep passing their vectors as before, and their failures now also show the wanted times.

@@ -8,13 +8,18 @@
 namespace velunq::test {
 namespace {
 
-void expect_schedule(const QuantumDAG& dag, const std::vector<ScheduleEntry>& expected) {
+// `expected` holds the entries of ids 0 .. size() - 1: a vector, or a map by
+// id as reference_schedule returns it.
+template <class Entries>
+void expect_schedule(const QuantumDAG& dag, const Entries& expected) {
   ASSERT_EQ(dag.scheduled_count(), expected.size());
   for (NodeId id = 0; id < expected.size(); ++id) {
     const auto got = dag.node_schedule(id);
-    ASSERT_TRUE(got.has_value()) << id;
-    EXPECT_TRUE(same_time(got->start_time, expected[id].start_time) && same_time(got->end_time, expected[id].end_time))
-        << "node " << id << ": got (" << got->start_time << ", " << got->end_time << ")";
+    ASSERT_TRUE(got.has_value()) << "node " << id;
+    const ScheduleEntry& want = expected.at(id);
+    EXPECT_TRUE(same_time(got->start_time, want.start_time) && same_time(got->end_time, want.end_time))
+        << "node " << id << ": got (" << got->start_time << ", " << got->end_time << "), want (" << want.start_time
+        << ", " << want.end_time << ")";
   }
   EXPECT_FALSE(dag.node_schedule(expected.size()).has_value());
 }
@@ -107,20 +112,16 @@
       gates.push_back({"late", {rng() % 6}, 1.0, {}});
       add(dag, gates.back());
     }
-    ASSERT_EQ(dag.scheduled_count(), schedule.size());  // the late gates have no entry
-    ASSERT_FALSE(dag.node_schedule(schedule.size()).has_value());
-    for (const auto& [id, entry] : schedule) {
-      const auto got = dag.node_schedule(id);
-      ASSERT_TRUE(got && same_time(got->start_time, entry.start_time) && same_time(got->end_time, entry.end_time))
-          << "round " << round << " node " << id;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_schedule(dag, schedule);  // the late gates have no entry
+    if (HasFailure()) return;        // one bad round says enough
     for (double gap : gaps) {
       const auto got = dag.find_idle_windows(gap).to_vector();
       const auto want = reference_windows(gates, schedule, gap);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " min_gap " << gap;
+      ASSERT_EQ(got.size(), want.size()) << "min_gap " << gap;
       for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i].qubit == want[i].qubit && same_time(got[i].start, want[i].start) && same_time(got[i].end, want[i].end))
-            << "round " << round << " min_gap " << gap << " window " << i;
+            << "min_gap " << gap << " window " << i;
     }
   }
 }
